When a run ends early, for example by Stop, and the catalogue cannot be written, the failure is swallowed and the user believes the results were kept. When a catalogue fault also costs results already gathered, the message does not say so. Report the failed write after an early end, and say in a fault's message when gathered results were lost, so that users know what to check again.

There are two places where a failed `Commit` disappears. In the `catch (...)` block of the run, `FinishPending` is followed by a `Commit` whose `ECatalogueError` goes into an empty handler, and then the pending exception is rethrown. In `CatalogueFault`, the first fault's text goes into `FCatalogueError`, but if the rescuing `Commit` fails as well, `Abandon` drops what was gathered and nothing records that. In both cases the user loses results without being told.

For the early end I use the member that already exists for this purpose: the handler passes its error to `CatalogueFault`. That stores the text in `FCatalogueError`, and the header promises that a catalogue error is shown after the run's rows. Calling `ShowMessage` directly in the handler would put a message box in the middle of unwinding, before the window is restored. The guard becomes `CatalogueOn()`, because after an earlier fault `CatalogueFault` has already committed or abandoned what was gathered, so a second attempt has nothing to add. The original exception is still rethrown by the same `throw`, so Stop stays a Stop.

In `CatalogueFault` I add a sentence about lost results only when there were any. `CommitDue` returns a time only if `Record` gathered something, and I have to ask before `Commit`, since afterwards the answer may have changed. If the second failure has a different text from the first, its reason follows on a line of its own; if the texts are equal, repeating it would only be noise. The sentence is plain English in the function, because a translatable message would need a new index in the message table, which lives in another file.

Take a Stop with results waiting, where `Commit` fails twice with the text "disk full". Today `FCatalogueError` stays empty and nothing is reported. With the change it holds "disk full", then a line saying that results gathered since the catalogue was last written are not in it. Now take a fault "A" whose rescuing `Commit` fails with "B" while results wait. Today the message is "A" alone; afterwards it is "A", the sentence about lost results, and "B", on three lines. If the rescuing `Commit` succeeds, or nothing was waiting, the message is "A" as before.

One side effect is that after an early end a failed write now leads to a second attempt and, if that fails too, to `Abandon`, where previously the gathered results were simply left with the catalogue. That matches the header, which describes `Abandon` as the step after a failed `Commit`. I still have to check that a failed `Commit` leaves `CommitDue` set, because otherwise the extra sentence would be missing when the fault itself came from `Commit`. Tests should pin down a stopped run with an unwritable catalogue showing a message, and a fault whose rescuing `Commit` succeeds showing only its own text.

@@ -166,11 +166,13 @@
       }
     } catch (...) {
       FinishPending();
-      // What was recorded stays; a failure of the catalogue's own passes as it came.
-      if (FCatalogue != nullptr) {
+      // What was recorded stays; when it cannot be written, the reason is shown once the window is
+      // restored. What ended the run passes as it came.
+      if (CatalogueOn()) {
         try {
           FCatalogue->Commit();
-        } catch (const ECatalogueError&) {
+        } catch (const ECatalogueError& E) {
+          CatalogueFault(E);
         }
       }
       throw;
@@ -418,13 +420,25 @@
 }
 
 void TTestRun::CatalogueFault(const ECatalogueError& E) {
+  constexpr char kDroppedText[] = "Results gathered since the catalogue was last written are not in it.";
   FCatalogueFailed = true;
-  if (FCatalogueError.empty()) FCatalogueError = E.what();
+  const std::string Fault = E.what();
+  if (FCatalogueError.empty()) FCatalogueError = Fault;
+  // Asked before the commit, which may change the answer.
+  const bool Waiting = FCatalogue->CommitDue().has_value();
   // What was recorded before stays, as far as the catalogue takes it.
   try {
     FCatalogue->Commit();
-  } catch (const ECatalogueError&) {
+  } catch (const ECatalogueError& Failed) {
     FCatalogue->Abandon();
+    if (!Waiting) return;
+    // The loss is told below the fault, with the commit's own reason unless it is the fault again.
+    FCatalogueError += '\n';
+    FCatalogueError += kDroppedText;
+    if (Fault != Failed.what()) {
+      FCatalogueError += '\n';
+      FCatalogueError += Failed.what();
+    }
   }
 }
 
